When a BM25 query is answered from the single older text index object, the code spends effort rebuilding order it already has. The search for changed nodes in a ranged object keeps a separate binary search for each id. On every pass it sorts and deduplicates the midpoints again and looks the answers up through a hash table. Afterwards the hits are copied into a hash map and back out before sorting. With many changed nodes or an unlimited result, this wastes time and memory. Please rework both steps to avoid the hash tables, keeping the same range reads and answers.

Two places on this path throw away order and then pay to restore it. One is `ranged_documents_contain`, which decides whether a ranged object holds any changed node. The other is the tail of `legacy_text_search`, which turns the object's hits into the final answer. Both use an `unordered_map` as an intermediate, and in both cases the data can be handled in plain vectors.

I start with the membership search. It creates one `State` per id, each with the half-open ordinal range `[low, high)`, and all of them start as `[0, f.doc_count)`. Every pass collects a midpoint from each open state, sorts the midpoints, removes duplicates, reads the records, stores the answers in `probed` keyed by ordinal, and then walks all states again to look each answer up. Closed states stay in the vector, so later passes still step over them.

The cause is that the state is kept per id, although the ids move in groups. `ids` goes through `std::unique` just before the states are built, which only deduplicates properly when the vector is sorted. For ascending ids that share a range, one probed NodeId splits them at a single point: the smaller ids go left and the larger ones go right. Each group is therefore a contiguous slice of `ids`, and it needs exactly one midpoint.

I therefore want the unit of work to be a window: an ordinal range `[low, high)` together with the slice `[first, last)` of `ids` still sought there. The search starts with one window that covers the whole table and every id. After a probe, `std::lower_bound` finds where the probed NodeId falls in the slice. If that position holds an equal id, the answer is true. Otherwise the window gives way to at most two smaller ones, and a half that has no ids or no ordinals is dropped.

Windows that come from one split are disjoint and are appended left before right, so the next pass already has them in ascending ordinal order with distinct midpoints. That makes the sort, the `unique` call and the lookup by ordinal unnecessary, because the answer for window `i` is simply buffer `i`. The invariant error about an absent midpoint response goes too. Today each open state contributes its midpoint to the batch that fills `probed`, so that branch cannot be reached once the buffer count has been checked.

An example shows that the reads stay the same. Take 8 documents with ids 10, 20, up to 80 at ordinals 0 to 7, and the changed ids 15, 25 and 65. Today three states produce the midpoint 4 three times, which is reduced to one read that returns 50. The second pass reads ordinals 2 and 6, the third reads 1 and 5, and the fourth reads 0. After that every state is closed and the answer is false.

With windows, the first one is `[0, 8)` with all three ids, and its midpoint is again 4. The value 50 splits the slice after 25, which gives `[0, 4)` with 15 and 25, and `[5, 8)` with 65. Their midpoints are 2 and 6. The next pass has `[0, 2)` and `[5, 6)`, so it reads 1 and 5. Of these only `[0, 1)` survives, with 15, and it reads ordinal 0. These are the same ordinals in the same passes, and the answer is again false.

This equality does not depend on the table being well formed. If a damaged object had its records out of order, the comparison of each id with the probed NodeId would still send it to the same side as today, and sorted ids would still split at one point. A search that misses an id in such a table today would miss it in the same way afterwards. I do not try to detect that here, because that would change which objects are accepted.

An alternative would be to reduce the number of passes, for instance by reading a whole block of records once a window gets small. That could save round trips, but it changes the sizes and the count of the range requests, and probably what tests of the range source expect. The wasted bookkeeping can be removed without touching the read pattern, so I keep the 16-byte probes and the batching as they are. The check on the number of buffers and the length check on each buffer keep their texts, and both still come before any comparison in that pass.

The edges of the window arithmetic need care. With no ids left, no window is created and the function returns false without reading, just as an empty `states` vector does today. `mid` is always below `high`, which is a `uint32_t`, so `mid + 1` cannot wrap and the `UINT32_MAX` guard has no case to cover. A window of a single ordinal has `mid` equal to `low`, so neither half has ordinals left and the search ends there.

The tail of `legacy_text_search` has a similar shape. All hits go through `merge_hit` into `merged`, so each gets a map entry, and then they are copied into a fresh vector `out` in arbitrary order. That vector goes through either `insertion_sort` or `sort_hits`, depending on `kInsertionSortBelow`. Only one object contributes hits, so the map serves only to guard against a node that appears twice. I want to keep that guard, since I should not assume that the scorers can never repeat a node.

The same guarantee can be had in place. Sorting the hits by node, with the better hit first within a node, lets `std::unique` keep exactly the larger score. `sort_hits` then restores the ranking and the cut to `k` follows. I use `hit_before` within a node, because for equal ids it decides by score under the same total order that `score_order_key` gives `merge_hit`. This costs an extra sort, but it needs neither an entry per hit nor a second vector, and this matters most when no `k` is given and the result can be large. Once nodes are distinct, the hit order leaves no ties, so `sort_hits` alone gives the same sequence as the present choice between two sorts, and the size constant can go.

For example, suppose an object yields A with 1.0, B with 2.0 and A again with 2.5, and `k` is 1. Today the map ends with A at 2.5 and B at 2.0, and the sort and cut leave A at 2.5. Under the new steps the node sort gives A 2.5, A 1.0, B 2.0, the second A is removed, and the ranking and cut again leave A at 2.5. The hits have to live outside the block that opens the object, so that the handle is still released before the final ordering, as it is now.

The query executor passes the result of `legacy_text_search` straight on, so both the order and the content of the answer must stay exact. A useful test of the membership search would compare it with a plain linear check over small tables, for ids below, between, equal to and above the records, and would record the requested ranges of each pass. For the hits, existing checks on order and limits should hold unchanged, and a query without `k` is worth comparing with a limited one as a prefix. The includes and the comments that mention the merge or the search per id need to follow the code.

@@ -4,12 +4,11 @@
  * Search-LSM reader, and only when that reports neither hits nor a fallback resolves and opens a
  * single older object. Before scoring, that object must be shown to hold none of the changed
  * nodes. The decoded and the ranged form differ in how they test membership and score, then share
- * the final merge, sort and cut.
+ * the last step, which leaves one hit per node, sorts best first and cuts to k.
  */
 #include "storage/search_read/legacy_text_search.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "storage/search_lsm/catalog_signature.h"
 #include "storage/search_lsm/search_env.h"
@@ -24,8 +23,6 @@
 
 using Hits = std::vector<text::SearchHit>;
 using Answer = std::optional<Hits>;
-
-constexpr size_t kInsertionSortBelow = 21;
 
 // Whether an adopted base segment describes exactly this object: its statistics, the manifest's
 // descriptor and the fingerprint binding them. Only an object read by ranges may serve.
@@ -52,18 +49,75 @@
     return search_lsm::legacy_base_fingerprint(d, segment.format, {}) == segment.content_xxh3;
 }
 
+// A run [first, last) of the ascending sought ids, all of which can only stand among the ordinals
+// [low, high) of the document table. Neither range is empty.
+struct ProbeWindow {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    uint32_t midpoint() const { return low + (high - low) / 2; }
+};
+
+// The NodeId at each window's midpoint, in window order, read as one batch.
+StorageResult<std::vector<NodeId>> read_midpoint_ids(const TextV3RangedReader& reader,
+                                                     std::span<const ProbeWindow> windows) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(windows.size());
+    for (const ProbeWindow& w : windows) {
+        // The footer check keeps the table inside the object, so these cannot overflow.
+        const uint64_t start = reader.footer.doc_table_offset + text_v3::kDocRecordBytes * w.midpoint();
+        // Only the first 16 bytes of a record are read, because they hold its NodeId.
+        ranges.push_back({start, start + 16});
+    }
+    const std::vector<SharedBytes> buffers = KORVEL_TRY(reader.source->read_all(ranges));
+    if (buffers.size() != ranges.size())
+        return err(StorageError::invariant("text v3 range source returned the wrong membership probe count"));
+    std::vector<NodeId> out;
+    out.reserve(buffers.size());
+    for (const SharedBytes& buffer : buffers) {
+        KORVEL_TRY(text_v3::check_range_length("document membership probe", buffer.size(), 16));
+        out.push_back(*NodeId::from_bytes(buffer.view()));
+    }
+    return out;
+}
+
+// Splits `w` around `probed`, the NodeId at its midpoint, and appends to `next` each half that
+// still has both ids and ordinals, the left one first. True when `probed` is one of the ids.
+bool split_window(const ProbeWindow& w, std::span<const NodeId> ids, const NodeId& probed,
+                  std::vector<ProbeWindow>& next) {
+    const std::span<const NodeId> sought = ids.subspan(w.first, w.last - w.first);
+    const auto at = std::lower_bound(sought.begin(), sought.end(), probed);
+    if (at != sought.end() && *at == probed) return true;
+    const size_t cut = w.first + static_cast<size_t>(at - sought.begin());
+    const uint32_t mid = w.midpoint();
+    if (w.first < cut && w.low < mid) next.push_back({w.low, mid, w.first, cut});
+    if (cut < w.last && mid + 1 < w.high) next.push_back({mid + 1, w.high, cut, w.last});
+    return false;
+}
+
 bool decoded_documents_contain(const LegacyTextIndex& index, std::span<const NodeId> changed) {
     return std::any_of(changed.begin(), changed.end(), [&](const NodeId& id) {
         return std::binary_search(index.sorted_documents.begin(), index.sorted_documents.end(), id);
     });
 }
 
-// Larger score wins under the total order of the hit ranking.
-void merge_hit(std::unordered_map<NodeId, double>& map, const text::SearchHit& hit) {
-    // try_emplace leaves an existing entry alone, so a node met with 1.0 and 2.5 ends at 2.5 in
-    // either order.
-    auto [it, fresh] = map.try_emplace(hit.node_id, hit.score);
-    if (!fresh && text::score_order_key(hit.score) > text::score_order_key(it->second)) it->second = hit.score;
+// Brings the hits of one object into the form of the answer, in place: one hit per node, best
+// first, at most k.
+void settle_hits(Hits& hits, std::optional<uint64_t> k) {
+    // Hits of one node come to stand together with the best in front, and `unique` keeps the
+    // front one, so a node met with 1.0 and 2.5 ends at 2.5 in either order.
+    std::sort(hits.begin(), hits.end(), [](const text::SearchHit& a, const text::SearchHit& b) {
+        return a.node_id == b.node_id ? text::hit_before(a, b) : a.node_id < b.node_id;
+    });
+    const auto repeats = std::unique(hits.begin(), hits.end(), [](const text::SearchHit& a, const text::SearchHit& b) {
+        return a.node_id == b.node_id;
+    });
+    hits.erase(repeats, hits.end());
+    // The cut to k is correct only after this sort, because the hits stand in node order here.
+    text::sort_hits(hits);
+    if (k && hits.size() > *k) hits.resize(static_cast<size_t>(*k));
 }
 
 // Separates an unusable object from a failed query: errors that `is_index_error` accepts, such as
@@ -76,9 +130,9 @@
 
 }  // namespace
 
-// Runs one binary search per id in lockstep, so the number of read batches grows with the
-// logarithm of the document count and not with the number of ids. Needs the document table
-// ascending by NodeId. The first id found ends the search.
+// Runs one binary search for all ids together, splitting it where a probed record parts them, so
+// the number of read batches grows with the logarithm of the document count and not with the
+// number of ids. Needs the document table ascending by NodeId. The first id found ends the search.
 StorageResult<bool> ranged_documents_contain(const TextV3RangedReader& reader, std::span<const NodeId> changed) {
     const text_v3::Footer& f = reader.footer;
     if (f.doc_count == 0) return false;
@@ -90,57 +144,21 @@
     // `changed` can name a node twice, once from the memtable and once from the overlay; one
     // search per node is enough.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    struct State {
-        uint32_t low = 0;
-        uint32_t high = 0;
-    };
-    // Each state is the half-open range [low, high) of ordinals still possible for the id at the
-    // same index, and low == high means that id is absent. With 8 documents, a record at ordinal 4
-    // below the id leaves [5, 8), whose midpoint is 6; a record there above the id leaves [5, 6).
-    std::vector<State> states(ids.size(), State{0, f.doc_count});
-    std::vector<uint32_t> midpoints;
-    std::vector<ByteRange> ranges;
-    std::unordered_map<uint32_t, NodeId> probed;
-    for (;;) {
-        midpoints.clear();
-        for (const State& s : states) {
-            if (s.low < s.high) midpoints.push_back(s.low + (s.high - s.low) / 2);
+    // The windows stay disjoint and ascending, so their midpoints are distinct and in read order.
+    // With 8 documents, a record at ordinal 4 sends the smaller ids to [0, 4) and the larger ones
+    // to [5, 8), whose midpoints 2 and 6 form the next batch.
+    std::vector<ProbeWindow> windows;
+    if (!ids.empty()) windows.push_back({0, f.doc_count, 0, ids.size()});
+    std::vector<ProbeWindow> next;
+    while (!windows.empty()) {
+        const std::vector<NodeId> probed = KORVEL_TRY(read_midpoint_ids(reader, windows));
+        next.clear();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (split_window(windows[i], ids, probed[i], next)) return true;
         }
-        if (midpoints.empty()) return false;
-        std::sort(midpoints.begin(), midpoints.end());
-        // Searches with the same midpoint share one read. On the first pass all of them do, so a
-        // single record is fetched.
-        midpoints.erase(std::unique(midpoints.begin(), midpoints.end()), midpoints.end());
-        ranges.clear();
-        for (uint32_t m : midpoints) {
-            // The footer check keeps the table inside the object, so these cannot overflow.
-            const uint64_t start = f.doc_table_offset + text_v3::kDocRecordBytes * m;
-            // Only the first 16 bytes of a record are read, because they hold its NodeId.
-            ranges.push_back({start, start + 16});
-        }
-        const std::vector<SharedBytes> buffers = KORVEL_TRY(reader.source->read_all(ranges));
-        if (buffers.size() != ranges.size())
-            return err(StorageError::invariant("text v3 range source returned the wrong membership probe count"));
-        probed.clear();
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            KORVEL_TRY(text_v3::check_range_length("document membership probe", buffers[i].size(), 16));
-            probed.emplace(midpoints[i], *NodeId::from_bytes(buffers[i].view()));
-        }
-        for (size_t i = 0; i < states.size(); ++i) {
-            State& s = states[i];
-            if (s.low >= s.high) continue;
-            const uint32_t mid = s.low + (s.high - s.low) / 2;
-            auto it = probed.find(mid);
-            if (it == probed.end())
-                return err(StorageError::invariant("text v3 membership midpoint response is absent"));
-            if (it->second == ids[i]) return true;
-            if (it->second < ids[i]) {
-                s.low = mid == UINT32_MAX ? UINT32_MAX : mid + 1;
-            } else {
-                s.high = mid;
-            }
-        }
-    }
+        windows.swap(next);
+    }
+    return false;
 }
 
 StorageResult<std::optional<std::vector<text::SearchHit>>> legacy_text_search(
@@ -179,12 +197,11 @@
     }
     const SstDescriptor& d = manifest.ssts[position];
 
-    std::unordered_map<NodeId, double> merged;
+    Hits hits;
     {
         const std::optional<LegacyTextIndexHandle> opened = KORVEL_TRY(open_legacy_text_index(snapshot, d));
         if (!opened) return Answer();
         if (segment && !base_segment_consistent(*segment, d, *opened)) return Answer();
-        Hits hits;
         if (const auto* decoded = std::get_if<LegacyTextIndexHandle::Decoded>(&opened->reader)) {
             // One changed node in the object forces the scan even if it would not be a hit, since
             // the document count and total length feed every score.
@@ -204,21 +221,10 @@
             if (!scored) return unanswered_on_index_error(std::move(scored).error());
             hits = std::move(*scored);
         }
-        for (const text::SearchHit& hit : hits) merge_hit(merged, hit);
-    }
-
-    Hits out;
-    out.reserve(merged.size());
-    for (const auto& [id, score] : merged) out.push_back({id, score});
-    if (out.size() < kInsertionSortBelow) {
-        text::TopK::insertion_sort(out);
-    } else {
-        text::sort_hits(out);
-    }
-    // The cut to k is correct only after the sort, because the map hands out its entries in
-    // arbitrary order.
-    if (k && out.size() > *k) out.resize(static_cast<size_t>(*k));
-    return Answer(std::move(out));
+    }
+
+    settle_hits(hits, k);
+    return Answer(std::move(hits));
 }
 
 }  // namespace korvel::search_lsm_read
